The ImageDecoder tests do not really pin the side limit. The oversized pictures are a 2x2 PNG with a larger size written into its header, so they lack the pixels they claim, and their header checksum no longer matches. They could be refused for either reason even if the limit were gone. Please cover pictures one pixel past the largest side that do hold enough data and have a valid header, and pictures at the largest side, which must decode with the right width and height. Headers claiming a zero side or a side with the top bit set should be refused too.

WithSize takes a PNG, overwrites the width at bytes 16..19 and the height at bytes 20..23, and returns the result. Nothing else in the string changes. The refusal test applies it to good, which is a 2x2 picture, to get its "huge side", "too many pixels" and "claims more pixels than it has" cases. Two side effects of that approach weaken what the first two of these cases prove.

The first side effect is the checksum. A PNG chunk ends with a CRC-32 over its type and data, and for the IHDR chunk those are bytes 12..28, with the checksum itself at bytes 29..32. WithSize leaves the old checksum in place, so each resized picture has a header that is damaged as well as large. A decoder that verifies chunk checksums refuses it before it looks at the size at all. Whether this decoder verifies them still has to be checked, but the test should not depend on the answer.

The second side effect is missing data. Take the "huge side" case, WithSize(good, 100000, 1). The width bytes become 00 01 86 A0 and the height bytes 00 00 00 01, so the header promises 100000 pixels while the compressed data holds four. If somebody removed the side limit from the decoder, this picture would most likely still be refused for running out of pixels, and the test would stay green. The case is named after the limit, but it does not depend on it.

To isolate the limit I need a picture that is acceptable in every other respect. ImageDecoder declares kMaxSide as 16384 and describes it as the largest accepted side. I therefore start from a real picture of 16384x2 and claim 16385x1. The data holds 32768 pixels and the header asks for 16385, so a shortage cannot be the reason for the refusal. With the checksum recomputed, the header is not damaged either. Only the extra column puts the claim beyond the limit. The same idea with the sides swapped gives a 2x16384 picture that claims 1x16385.

The tall variant has one trap. In a PNG each row starts with a filter byte, and only values 0 to 4 are valid. When two-pixel rows are read as one-pixel rows, the decoder finds filter bytes at positions that used to hold pixel data. With white pixels those positions could hold 255, and the picture would be refused for a bad filter. I make both spare pictures from colour 0, so the pixel data is zero bytes and any of them can pass for a filter byte. Assuming four bytes per pixel, the tall picture holds 16384 rows of 9 bytes, which is 147456, and the claimed size needs 16385 rows of 5 bytes, which is 81925.

For the checksum I add a small helper, ChunkCrc, that works bit by bit. The strings it reads are 17 bytes long, so a lookup table would bring no benefit. Calling a compression library for it would add a dependency to this test for a few lines of arithmetic. The helper needs its own check, because a wrong checksum would quietly bring back the weakness I want to remove. Writing the size 2x2 into good must give back exactly the same bytes, and that holds only if the size, the covered range and the checksum are all right. WithSize now touches bytes up to 32, so its comment has to ask for 33 bytes instead of 24.

Another way to prove the reason for a refusal would be to compare the error text. I do not want that, because it would tie the test to wording that a maintainer should be free to improve. Building a picture that is really 16385 wide with MakePng is also possible in principle, but the helper may go through an encoder with a size limit of its own. Rewriting the header of an accepted picture avoids that question.

Refusals alone do not fix a limit, since a decoder that stops at 16383 would pass them. A second test therefore decodes real pictures of 16384x1, 1x16384, 16384x2 and 2x16384, plus a small 3x1. The last two large ones have the same sizes as the spare pictures, so they also show that those are sound before their headers are rewritten. The test checks width, height and the number of bytes. For 16384x2 that number is 131072. None of these pictures is square, so swapped sides would show up. The existing check on good compares only the byte count of 16, which a 4x1 result would satisfy too, so I add its width and height there.

I also add headers with a width or height of zero, and with a side of 0x80000000. That value is positive as an unsigned number but negative once it is stored in a 32-bit int, and ImageData keeps its sides as int. A comparison that only asks whether the side is greater than 16384 would let it through. These four cases derive from good, because no real data could match such a claim.

The pixel-count limit is different. The 16000x16000 case now gets a valid checksum, but it still lacks its data. A picture that truly exceeds 67108864 pixels would need more than 256 MiB once decoded, which is too much for a unit test, so I leave that case as a plain refusal. The new pictures are at most 32768 pixels each, so they cost little. The refusals already in place stay, and the new ones go through the same loop, with a fresh error string for each case.

@@ -1,5 +1,10 @@
-// Image decoding never trusts the header: oversized and damaged pictures are refused.
+// Image decoding never trusts the header: oversized and damaged pictures are refused, while real
+// pictures with a side right at the limit are accepted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "AssetTestFixture.h"
 #include "engine/assets/AssetFactory.h"
@@ -10,15 +15,29 @@
 
 namespace {
 
+// The CRC-32 that ends every PNG chunk, computed over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Big-endian width and height sit at bytes 16..23 of a PNG (the IHDR chunk).
 std::string WithSize(std::string png, uint32_t w, uint32_t h) {
     // Byte i takes bits from shift 24 down to 0, so a width of 100000 (0x000186A0) is written as
-    // 00 01 86 A0. The string must hold at least 24 bytes. It is taken by value, so the caller's
+    // 00 01 86 A0. The string must hold at least 33 bytes. It is taken by value, so the caller's
     // picture stays intact for the next case.
     for (int i = 0; i < 4; ++i) {
         png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
         png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
     }
+    // The checksum at bytes 29..32 covers bytes 12..28. It is renewed, so that the claimed size is
+    // the only thing wrong with the header.
+    uint32_t crc = ChunkCrc(std::string_view(png).substr(12, 17));
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     return png;
 }
 
@@ -26,6 +45,13 @@
     // The damaged cases derive from this 2x2 picture: 33 bytes are the 8-byte signature plus the
     // 25-byte IHDR chunk, and the last 12 are the size of an empty IEND chunk.
     std::string good = MakePng(2, 2, 0xffffffff);
+    // Writing the size it already has changes nothing, so WithSize gets the checksum right.
+    EXPECT_EQ(WithSize(good, 2, 2), good);
+    // These hold more pixels than the sizes claimed for them below, so only the side limit is left
+    // to refuse them. Their pixels are zero bytes, which stay valid when rows are split elsewhere.
+    constexpr uint32_t kOverSide = ImageDecoder::kMaxSide + 1;
+    std::string wide = MakePng(ImageDecoder::kMaxSide, 2, 0);
+    std::string tall = MakePng(2, ImageDecoder::kMaxSide, 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -37,6 +63,13 @@
         {"huge side", WithSize(good, 100000, 1)},
         {"too many pixels", WithSize(good, 16000, 16000)},
         {"claims more pixels than it has", WithSize(good, 2000, 2000)},
+        {"one column too wide", WithSize(wide, kOverSide, 1)},
+        {"one row too tall", WithSize(tall, 1, kOverSide)},
+        {"no width", WithSize(good, 0, 2)},
+        {"no height", WithSize(good, 2, 0)},
+        // Negative once stored in a 32-bit int.
+        {"width with the top bit set", WithSize(good, 0x80000000u, 1)},
+        {"height with the top bit set", WithSize(good, 1, 0x80000000u)},
     };
     for (auto& c : cases) {
         // A fresh string for each case, so a message left by an earlier refusal cannot satisfy the
@@ -50,6 +83,25 @@
     auto ok = ImageDecoder::Decode(good);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->rgba.size(), 16u);
+    EXPECT_EQ(ok->width, 2);
+    EXPECT_EQ(ok->height, 2);
+}
+
+// The limit itself is still allowed. No picture here is square, so swapped sides would show.
+TEST(ImageDecoder, AcceptsPicturesUpToTheLargestSide) {
+    constexpr int kSide = ImageDecoder::kMaxSide;
+    struct Size {
+        int w;
+        int h;
+    } sizes[] = {{3, 1}, {kSide, 1}, {1, kSide}, {kSide, 2}, {2, kSide}};
+    for (auto& s : sizes) {
+        std::string error;
+        auto image = ImageDecoder::Decode(MakePng(s.w, s.h, 0), &error);
+        ASSERT_TRUE(image) << s.w << "x" << s.h << ": " << error;
+        EXPECT_EQ(image->width, s.w);
+        EXPECT_EQ(image->height, s.h);
+        EXPECT_EQ(image->rgba.size(), static_cast<size_t>(s.w * s.h * 4));
+    }
 }
 
 // Suffixes match without regard to case, and a known double suffix such as .prefab.json is removed
